The refresh batcher tests only compare the ranges it asks for, in a handful of layouts. No test checks that a batch covers every cell the same marks refresh at once, or that the grid really draws those cells again when the batch ends. Also missing are a neighbouring column that reaches beyond on one side only or not at all, and a view whose row count changes while a batch is open. A gap there would leave stale cells on screen, so please cover these cases and tighten the checks for re-enabling and for a refused refresh.

The recorder in this test file sits between the batcher and the real grid. Its `put_Cell` writes each refresh down as text such as "1,0-4,1" and passes the call on. That text is good for pinning down exactly which calls are made, but it says little about the result that matters, namely which cells get painted again. Two different lists of ranges can cover the same cells, and a list that looks plausible can miss one.

The weak spot is the optimisation for adjacent dirty columns. In the present test, column 1 is refreshed as "1,0-4,1", and column 2 then adds "0,1-1,1" and "4,1-5,1" before its own "0,2-5,2". This is the case where column 2 reaches beyond column 1 both above and below. The cases where it reaches beyond on one side only, or lies wholly inside, have no expectation next to it. A comparison that is wrong on one side could go unnoticed.

I therefore want the recorder to keep a second record beside the strings: the set of cells covered by the refreshes. I add a small function, `CellsOf`, that turns a range into a set of "row,col" strings, and `put_Cell` merges its result into a `cells` member. I choose "row,col" because the dialog's `DrawnCells` already answers cells in that form, so the two can be compared without conversion.

The cells are collected only after the grid has accepted the call. For that, `put_Cell` holds the grid's result in a local, checks it with `SUCCEEDED` and then returns it unchanged. The string is still noted before the call, whether or not the grid accepts it, so the existing expectations on `refreshes` keep their meaning. An inverted range gives an empty set, which agrees with the grid's own rule that such a range does nothing.

I consider replacing the strings with the set altogether and decide against it. The set cannot show duplicate or needlessly split refreshes, and avoiding those is part of the point of batching. The strings remain the right tool for the neighbour rule, while the set is the right tool for coverage, so each test uses the one that fits its question.

For the neighbour rule I add three batches in one test, each with column 1 marked over rows 2 to 4. With column 2 marked over rows 3 to 5, its refresh starts at row 2, so only the lower part is missing, and the expected list is "1,0-4,1", "4,1-5,1", "2,2-5,2". With column 2 over rows 1 to 3, only the upper part is missing, which gives "0,1-1,1" and "0,2-3,2" after the first range. With column 2 on row 3 alone, nothing is missing, so only "2,2-3,2" follows.

Coverage is best stated as a comparison, not as a hand-written list. Outside a batch every mark refreshes its own block at once, and this is the simple behaviour that batching must not fall short of. The new test runs the same two marks both ways and requires the batch to include every cell of the direct run. It does so for every pair of rows from 0 to 5, with one mark in column 1 and the other in column 2.

One pair shows why this is worth doing. Marks at row 0 of column 1 and row 4 of column 2 refresh "0,0-0,1" and "3,1-4,2" at once, so the cells include "3,1" and "4,1". In a batch, column 1 by itself needs only row 0, and those two cells have to come from the additional refresh for column 2. Today no test has such a gap between neighbouring columns; with the new test, a missing "3,1" fails and the message names both rows.

I ask for inclusion and not equality, because a batch may fairly cover the rows between two separate marks as well. Equality would forbid a harmless choice in the batcher. The order of the marks is different: the dirty ranges are kept per column, so marking column 2 before column 1 should lead to the same cells, and there I do expect equality. A further test marks a full row across all four columns, including column 0, which has no left neighbour, and expects exactly the cells of rows 1 and 2.

The visible-row limit needs a case of its own. The direct refreshes already show rows cut at 5, but the view has the same height throughout that test. The header says a refresh cuts its rows to the grid's last visible row, and a batch separates the mark from the refresh. I mark rows from 1 onwards, set every row to 480 twips, which is 32 pixels, and then end the batch. Only rows 0 to 2 start inside the 96 pixels, so the expected range is "0,0-2,1". After going back to 240 twips, the same mark outside a batch gives "0,0-5,1", which guards against an old limit being kept.

The last gap is the painting itself. The tests run over a real grid, yet they stop at the request. I first paint whatever is invalid and clear the dialog's events. I then mark one cell inside a batch and paint again, which must draw nothing. After `End`, the next paint must draw at least the four cells from "1,0" to "2,1". The distant cell "5,3" must not be drawn, so a repaint of the whole grid cannot satisfy the test.

There too I check inclusion for the refreshed cells instead of demanding an exact list. How the control treats the borders of its invalid area, and in which order it draws, is the grid's business and is probably covered by its own tests. What matters here is that drawing waits for the end of the batch and that every requested cell is drawn.

Two existing tests can say more at little cost. The one for disabling ends by counting two refreshes, so the second could be any range at all. Comparing the full list with "1,1-2,2" and "0,0-0,0" still requires two entries and also fixes their content. In the error test, the grid refuses a range that runs past its columns. I add that no cell counts as refreshed and that the depth is still 1, because a failed mark must not close the caller's batch.

To run marks both ways I give the fixture a small `Mark` struct and a helper that clears the cell set, applies the marks with or without a batch, and returns the cells. The file also needs `<algorithm>` for `std::includes` and `<set>`, and I include `<string>` and `<vector>` directly since the new code leans on both. The comments at the top of the file and above the recorder have to mention the covered cells too. All of this stays within the tests, and nothing in the batcher has to change for it.

@@ -1,9 +1,14 @@
 // The refresh batcher over the real flex grid (seen through a proxy that records the refreshes it
 // asks for): refreshes at once outside a batch, one per dirty column at the end of the outermost
-// batch with the left neighbour, rows cut to the last visible row, nothing while disabled.
+// batch with the left neighbour, rows cut to the last visible row, nothing while disabled. A batch
+// covers every cell its marks refresh outside one, and the grid paints the cells again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grid/FlexRefreshBatcher.h"
 #include "tests/platform/flexgrid/flexgrid_fixture.h"
@@ -11,7 +16,21 @@
 namespace vexa::test {
 namespace {
 
-// The grid's interface, passed on to the real grid; every refresh is noted as "row1,col1-row2,col2".
+// Cells as "row,col", the form of FlexGridDialog::DrawnCells.
+using Cells = std::set<std::string>;
+
+// The cells of a range; none for an inverted one.
+Cells CellsOf(LONG row1, LONG col1, LONG row2, LONG col2)
+{
+    Cells cells;
+    for (LONG row = row1; row <= row2; ++row)
+        for (LONG col = col1; col <= col2; ++col)
+            cells.insert(std::to_string(row) + "," + std::to_string(col));
+    return cells;
+}
+
+// The grid's interface, passed on to the real grid; every refresh is noted as "row1,col1-row2,col2",
+// and the cells of the refreshes the grid accepts are collected.
 class RecordingGrid final : public IVSFlexGrid {
 public:
     explicit RecordingGrid(IVSFlexGrid* grid) : grid_(grid) {}
@@ -50,11 +69,15 @@
         if (s == cellRefresh && v.vt == VT_I4 && v.lVal == 1)
             refreshes.push_back(std::to_string(r1) + "," + std::to_string(c1) + "-" + std::to_string(r2) + "," +
                                 std::to_string(c2));
-        return grid_->put_Cell(s, r1, c1, r2, c2, v);
+        const HRESULT hr = grid_->put_Cell(s, r1, c1, r2, c2, v);
+        if (s == cellRefresh && SUCCEEDED(hr))
+            cells.merge(CellsOf(r1, c1, r2, c2));
+        return hr;
     }
     STDMETHOD(get_hWnd)(LONG* v) override { return grid_->get_hWnd(v); }
 
     std::vector<std::string> refreshes;
+    Cells cells;
 
 private:
     CComPtr<IVSFlexGrid> grid_;
@@ -70,6 +93,26 @@
         grid = std::make_unique<RecordingGrid>(dialog.grid);
         batcher = std::make_unique<FlexRefreshBatcher>(grid.get());
     }
+    // The arguments of one MarkDirty.
+    struct Mark {
+        int row;
+        int column;
+        int rowCount;
+        int columnCount;
+    };
+    // The cells refreshed for the marks, made in one batch or each at once.
+    Cells RefreshedCells(const std::vector<Mark>& marks, bool batched)
+    {
+        grid->cells.clear();
+        if (batched)
+            batcher->Begin();
+        for (const Mark& mark : marks)
+            batcher->MarkDirty(mark.row, mark.column, mark.rowCount, mark.columnCount);
+        if (batched)
+            batcher->End();
+        return grid->cells;
+    }
+
     FlexGridDialog dialog;
     std::unique_ptr<RecordingGrid> grid;
     std::unique_ptr<FlexRefreshBatcher> batcher;
@@ -88,6 +131,19 @@
     EXPECT_EQ(grid->refreshes, (Refreshes{"0,0-0,0", "2,1-4,2", "3,0-5,0", "0,0-5,1"}));
 }
 
+TEST_F(FlexRefreshBatcherTest, RowsAreCutToTheRowsInViewWhenTheRefreshIsSent)
+{
+    batcher->Begin();
+    batcher->MarkDirty(1, 1, 100, 1);
+    ASSERT_EQ(grid->put_RowHeight(-1, 480), S_OK);  // three rows of 32 pixels in view
+    batcher->End();
+    EXPECT_EQ(grid->refreshes, (Refreshes{"0,0-2,1"}));
+    grid->refreshes.clear();
+    ASSERT_EQ(grid->put_RowHeight(-1, 240), S_OK);  // six rows again
+    batcher->MarkDirty(1, 1, 100, 1);
+    EXPECT_EQ(grid->refreshes, (Refreshes{"0,0-5,1"}));
+}
+
 TEST_F(FlexRefreshBatcherTest, OnlyTheOutermostEndRefreshesEachDirtyColumnWithItsLeftNeighbour)
 {
     batcher->Begin();
@@ -113,6 +169,57 @@
     batcher->End();
     // Column 1 was refreshed over rows 1..4, so column 2 adds rows 0..1 and 4..5 of it.
     EXPECT_EQ(grid->refreshes, (Refreshes{"1,0-4,1", "0,1-1,1", "4,1-5,1", "0,2-5,2"}));
+}
+
+TEST_F(FlexRefreshBatcherTest, AColumnBesideADirtyOneAddsOnlyTheSideItReachesBeyond)
+{
+    // Column 1 is refreshed over rows 1..4 each time.
+    RefreshedCells({{2, 1, 3, 1}, {3, 2, 3, 1}}, true);  // below it
+    EXPECT_EQ(grid->refreshes, (Refreshes{"1,0-4,1", "4,1-5,1", "2,2-5,2"}));
+    grid->refreshes.clear();
+    RefreshedCells({{2, 1, 3, 1}, {1, 2, 3, 1}}, true);  // above it
+    EXPECT_EQ(grid->refreshes, (Refreshes{"1,0-4,1", "0,1-1,1", "0,2-3,2"}));
+    grid->refreshes.clear();
+    RefreshedCells({{2, 1, 3, 1}, {3, 2, 1, 1}}, true);  // inside it
+    EXPECT_EQ(grid->refreshes, (Refreshes{"1,0-4,1", "2,2-3,2"}));
+}
+
+TEST_F(FlexRefreshBatcherTest, AMarkOverEveryColumnRefreshesTheFullWidth)
+{
+    EXPECT_EQ(RefreshedCells({{2, 0, 1, 4}}, true), CellsOf(1, 0, 2, 3));
+    EXPECT_EQ(RefreshedCells({{2, 0, 1, 4}}, false), CellsOf(1, 0, 2, 3));
+}
+
+TEST_F(FlexRefreshBatcherTest, ABatchCoversEveryCellItsMarksRefreshAtOnce)
+{
+    for (int first = 0; first < 6; ++first) {
+        for (int second = 0; second < 6; ++second) {
+            const Mark left{first, 1, 1, 1};
+            const Mark right{second, 2, 1, 1};
+            const Cells atOnce = RefreshedCells({left, right}, false);
+            const Cells batched = RefreshedCells({left, right}, true);
+            EXPECT_TRUE(std::includes(batched.begin(), batched.end(), atOnce.begin(), atOnce.end()))
+                << "rows " << first << " and " << second;
+            EXPECT_EQ(RefreshedCells({right, left}, true), batched) << "rows " << first << " and " << second;
+        }
+    }
+}
+
+TEST_F(FlexRefreshBatcherTest, TheGridPaintsTheCellsAgainOnlyAfterTheBatchEnds)
+{
+    Paint(dialog);
+    dialog.Clear();
+    batcher->Begin();
+    batcher->MarkDirty(2, 1, 1, 1);
+    Paint(dialog);
+    EXPECT_TRUE(dialog.DrawnCells().empty());
+    batcher->End();
+    Paint(dialog);
+    const std::vector<std::string> drawn = dialog.DrawnCells();
+    const Cells painted(drawn.begin(), drawn.end());
+    const Cells expected = CellsOf(1, 0, 2, 1);
+    EXPECT_TRUE(std::includes(painted.begin(), painted.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(painted.count("5,3"), 0u);  // far from the refresh
 }
 
 TEST_F(FlexRefreshBatcherTest, DisablingFlushesTheOpenBatchAndThenDropsEveryRequest)
@@ -128,7 +235,7 @@
     EXPECT_EQ(grid->refreshes.size(), 1u);
     batcher->SetEnabled(true);
     batcher->MarkDirty(0, 0, 1, 1);
-    EXPECT_EQ(grid->refreshes.size(), 2u);
+    EXPECT_EQ(grid->refreshes, (Refreshes{"1,1-2,2", "0,0-0,0"}));
 }
 
 TEST_F(FlexRefreshBatcherTest, ARefreshBeyondTheGridsColumnsRaisesTheGridsError)
@@ -141,6 +248,8 @@
         EXPECT_EQ(error.Error(), E_INVALIDARG);
         EXPECT_EQ(error.GUID(), IID_IVSFlexGrid);
     }
+    EXPECT_TRUE(grid->cells.empty());
+    EXPECT_EQ(batcher->Depth(), 1);  // the batch is still open
     EXPECT_THROW(FlexRefreshBatcher(nullptr), _com_error);
 }
 
